The localization object tests run almost every check by file name in US_EN. Nothing checks that the same file name leads to a different file once the game runs in another language, or that an object made earlier keeps its own language and text. Moving a test to another language is also awkward, because three tests repeat the same steps for replacing the service, and forgetting one makes the next start fail. We want that switch to be a single step in the fixture, used by those tests, and the per-language file lookup covered by a test.

The fixture starts its localization service through startFor, which sets languageCode, starts the service, drains the loop and asserts that readyReports holds exactly 1 for "LocalizationService". That works once per service. A test that wants a second start has to reset the service, build a new one and clear readyReports before it calls startFor again. The same four statements stand in the test that removes the string formatting utility, in the one that removes the font service, and in the loop over non-Latin languages.

The repetition hides a trap. If a test builds a new service and calls startFor("JP_JP") without clearing readyReports, the ready count goes from 1 to 2 and the assertion in startFor fails, although the service behaves correctly. The rule is written only in comments, so each new test has to know it. This is probably also why loading by file name stays in one language: a second language costs more setup than the check itself.

The missing coverage matters because the folder is chosen from the language. The interface describes xmlPath as the localization folder, the locale, a slash and the file name, and locale as the configured languageCode at creation. For "Labels.xml" this means "./data/XML/L10N/US_EN/Labels.xml" in one language and "./data/XML/L10N/JP_JP/Labels.xml" in the other. A fixed folder that happened to be US_EN would pass a test that only ever uses US_EN.

I add a fixture helper, restartFor, that does the reset, the new service and the clear, and then delegates to startFor. Delegating keeps the ready check in one place, so a restart is held to the same exactly-one rule as a first start. I considered letting startFor replace the service by itself, but then a first start would silently discard the service member that a test may have prepared, and the difference between starting and restarting would disappear from the tests. A separate name keeps that visible.

The order inside the helper follows the existing statements: the old service goes first, then the new one is built, then the reports are cleared. The tests that erase a module from the core do so before the restart, and that order has to stay, because the new service must start without the module. The non-Latin loop restarts on its first round too, before anything has started; this is what it does today, and the helper handles it in the same way. Two comments that tell the test author to clear readyReports by hand would become misleading, so they have to name the helper instead.

The new test gives the fake asset loader two answers for the same file name, "Yes" under US_EN and "Hai" under JP_JP. It starts in US_EN, makes an object by name and loads it. Then it restarts in JP_JP, makes a second object with the same name and loads that. The second object should report the locale JP_JP, the JP_JP path and the text "Hai", and the last path requested from the asset loader should be the JP_JP one. The distinct texts show that the right file was read, and not only that the path string looks right.

The first object stays alive across the restart, which pins down a second property: locale is fixed at creation. After the restart languageCode is JP_JP, yet the first object should still answer US_EN, its own path and "Yes". An object that read the language again at each call would give JP_JP there. I load the first object before the restart, so the test does not depend on what loading does after an object's service has gone.

No existing expectation changes. The three converted tests keep their languages, their removed modules and their checks, and each still makes its object again after the restart, since the old object came from the old service. The helper therefore leaves the object member alone, and its comment says so. Only this test code is affected; the service and its interfaces stay as they are.

@@ -32,9 +32,8 @@
 // localization objects produce. A test normally calls startFor, which sets the language and runs
 // the loop until the service is ready, then makes an object either over the parsed texts below or
 // by file name. The object goes into the fixture because param builds parameters through it. A
-// test that needs another language or set of services changes the core first, then replaces the
-// service and clears readyReports before starting again. Two plain tests at the side call the
-// attribute helpers directly, with no service.
+// test that needs another language or set of services changes the core's modules first, then calls
+// restartFor. Two plain tests at the side call the attribute helpers directly, with no service.
 constexpr const char* kTexts = R"(<?xml version="1.0" encoding="utf-8"?>
 <fields>
   <BONUS_AWARDED><![CDATA[+ [bonusQuib] BONUS]]></BONUS_AWARDED>
@@ -101,13 +100,21 @@
     // Starts the localization service for the language.
     void startFor(const std::string& code) {
         // The language has to be set before the start. The drain is needed because the fake loader
-        // delivers the language file on a later loop round. The count must be exactly 1, so a test
-        // that starts a second service clears readyReports first. A failed assertion here leaves
-        // only this helper, not the test.
+        // delivers the language file on a later loop round. The count must be exactly 1, so a
+        // second service is started through restartFor, which clears readyReports first. A failed
+        // assertion here leaves only this helper, not the test.
         core.flashVars["languageCode"] = code;
         start(*service, "LocalizationService", 127);
         loop.drain();
         ASSERT_EQ(readyReports["LocalizationService"], 1);
+    }
+    // Replaces the service with a new one and starts that for the language. The fixture's object
+    // is left alone, so a test that wants one from the new service makes it again.
+    void restartFor(const std::string& code) {
+        service.reset();
+        service = std::make_shared<LocalizationService>();
+        readyReports.clear();
+        startFor(code);
     }
     // The object gets its content straight from the parsed document, so no loadXML call or loop
     // round is needed before it can be used. Such an object has no file name.
@@ -168,10 +175,7 @@
             // that start can find it in the core. The object is made again too, since the old one
             // came from the old service.
             core.utilities.erase("StringFormattingUtility");
-            service.reset();
-            service = std::make_shared<LocalizationService>();
-            readyReports.clear();
-            startFor("US_EN");
+            restartFor("US_EN");
             object = objectOver();
         }
         for (const auto& c : cases) {
@@ -237,10 +241,7 @@
     core.services.erase("FontService");
     // The started service is replaced so that the new start takes place with no font service in
     // the core.
-    service.reset();
-    service = std::make_shared<LocalizationService>();
-    readyReports.clear();
-    startFor("US_EN");
+    restartFor("US_EN");
     object = objectOver();
     rt::TextField plain;
     object->setL10nField(plain, "OK");
@@ -263,10 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.key);
-        service.reset();
-        service = std::make_shared<LocalizationService>();
-        readyReports.clear();
-        startFor(c.code);
+        restartFor(c.code);
         object = objectOver();
         rt::TextField field;
         // Switched on beforehand, so the check below proves that the call turns embedding off and
@@ -409,6 +407,31 @@
     EXPECT_EQ(assetLoader->requested.back(), path);
 }
 
+TEST_F(LocalizationObjectTest, TheSameNameLeadsToTheFileOfTheCurrentLanguage) {
+    const std::string usPath = "./data/XML/L10N/US_EN/Labels.xml";
+    const std::string jpPath = "./data/XML/L10N/JP_JP/Labels.xml";
+    assetLoader->answers[usPath] = FileAnswer::textFile("<fields><OK><![CDATA[Yes]]></OK></fields>");
+    assetLoader->answers[jpPath] = FileAnswer::textFile("<fields><OK><![CDATA[Hai]]></OK></fields>");
+    startFor("US_EN");
+    const auto earlier = service->getLocalizationObjectByXMLName("Labels.xml", -1);
+    earlier->loadXML();
+    loop.drain();
+
+    restartFor("JP_JP");
+    object = service->getLocalizationObjectByXMLName("Labels.xml", -1);
+    EXPECT_EQ(object->locale(), "JP_JP");
+    EXPECT_EQ(object->xmlPath(), jpPath);
+    object->loadXML();
+    loop.drain();
+    EXPECT_EQ(assetLoader->requested.back(), jpPath);
+    EXPECT_EQ(object->getL10nText("OK"), "Hai");
+
+    // The locale is fixed at creation, so the earlier object keeps its language, path and text.
+    EXPECT_EQ(earlier->locale(), "US_EN");
+    EXPECT_EQ(earlier->xmlPath(), usPath);
+    EXPECT_EQ(earlier->getL10nText("OK"), "Yes");
+}
+
 TEST_F(LocalizationObjectTest, AFileThatFailsKeepsTheContent) {
     startFor("US_EN");
     const std::string path = "./data/XML/L10N/US_EN/Labels.xml";
